The sound memory fuzz target accepts a loaded buffer whose length is within about 0.1% of the frames reported, so a buffer that is a few frames short or long passes. A successful load should leave exactly one buffer, holding exactly the bytes those frames need.

After a successful load, the target compares tavBufferSeconds with the length computed as seconds and accepts anything between 0.999 and 1.001 times that value, plus or minus a microsecond. The tolerance is needed because the engine returns durations as 32-bit floats, but it also hides real errors. A decoder that drops its last block, or a conversion that is a few frames off, changes the duration of a long sound by far less than 0.1%. The number of buffers held is also not checked at this point. A second buffer made by the load shows up only after the release, under the message "the released buffer was not deleted", which points at the wrong step.

The engine already reports what is needed. tavGetStatusDesc fills countPlayBuffers and sizePlayBuffers, and the latter is the number of bytes loaded into those buffers. Because both are integers, they can be compared exactly. Tightening the factors on the duration would not work as well, since any bound would still have to allow for float rounding. I keep the duration check, because it covers tavBufferSeconds itself. The buffersHeld function reads the same record but returns only the count, so I let a small helper return the whole TavStatusDesc and have buffersHeld use it.

Take a mono 16-bit sound of 44100 frames at 44100 Hz, for which info.frames is 44100 and blockAlign is 2. If the buffer holds only 44080 frames, its duration is about 0.99955 s, which is above the lower bound of about 0.999 s, so the present check passes. The new comparison expects 88200 bytes, finds 88160 and reports a violation. A correct load holds 88200 bytes and passes both checks.

The byte total covers every buffer of the engine, so it describes this sound only when one buffer is held; that is why the count is checked first. Both checks have to run before tavBufferRelease, while the buffer is certainly live. The product is computed in 64 bits, so a very large frame count cannot wrap round to match the 32-bit sizePlayBuffers. The new checks rely on the load passing exactly the reported frames to the engine, which is probably so but should be confirmed by running the existing corpus.

@@ -23,11 +23,13 @@
     if (!condition) fuzzcheck::violated("sound_memory_fuzz", what);
 }
 
-uint16_t buffersHeld() {
+TavStatusDesc engineStatus() {
     TavStatusDesc status{};
     tavGetStatusDesc(&engine, &status);
-    return status.countPlayBuffers;
+    return status;
 }
+
+uint16_t buffersHeld() { return engineStatus().countPlayBuffers; }
 
 void finalize() { tavFinalize(&engine); }
 
@@ -88,6 +90,13 @@
     const double bufferSeconds = tavBufferSeconds(&engine, buffer);
     check(bufferSeconds > seconds * 0.999 - 1e-6 && bufferSeconds < seconds * 1.001 + 1e-6,
           "the buffer's length is not the frames reported");
+    // The length in seconds is a rounded float; the engine's byte total is
+    // exact, and is this buffer's alone while no other buffer is held.
+    const TavStatusDesc held = engineStatus();
+    check(held.countPlayBuffers == 1, "a load did not leave exactly one buffer");
+    const uint64_t expectedBytes = static_cast<uint64_t>(info.frames) * desc.blockAlign;
+    check(held.sizePlayBuffers == expectedBytes,
+          "the buffer's bytes are not the frames reported x the block size");
     tavBufferRelease(&engine, buffer);
     tickBuffersAway();
     check(buffersHeld() == 0, "the released buffer was not deleted");
